Some mesh device requests with arguments that make no sense are passed on to OpenGL half-valid. An attribute without a buffer or with a bad component count is still enabled. An array draw may start at a negative vertex, and an indexed draw may run with no element buffer. A texture buffer asked for on a unit that does not exist disturbs another unit's binding. Texture buffer uploads with null data or an impossible element count leave undefined or missing contents. These requests should have a harmless, defined result, because the device draws inside the host's own context. Valid requests must behave as before.

The OpenGL mesh device turns each request into a short sequence of OpenGL calls. When OpenGL refuses one call of such a sequence, it records an error and carries on, so the remaining calls act on whatever state was there before. That is the common cause behind the cases I want to handle. The device draws inside a context that belongs to the host, so a stray binding or a read from a bad address does not stay a private problem of the meshes.

SetVertexAttribute shows the pattern most clearly. It calls glVertexAttribPointer and then glEnableVertexAttribArray without looking at its arguments. With components = 5 the first call is refused, but the second succeeds, so the location is enabled with whatever pointer the vertex array held before. With buffer = 0 the pointer call can be accepted, and the location is then enabled with no store behind it. A later draw reads from nowhere, and what happens then depends on the driver.

A buffer name of 0 is not a strange value here, because the device's interface uses 0 to say that a name could not be made. The skinning manager passes stored buffer names straight into SetVertexAttribute, so a failed creation can reach this point unnoticed. I disable the location when the buffer is 0 or the component count is outside 1 to 4. The shader then gets the attribute's constant value, which is defined. Returning without disabling would be worse, since a location enabled earlier would keep feeding the old stream.

I place this check after the array buffer has been bound. The comment there promises that the buffer stays bound afterwards, and that remains true in the refused case too. Nobody who relies on that binding sees a difference.

DrawArrays returns for count <= 0 but accepts any first. OpenGL leaves a negative first undefined, although drivers usually report an error. Mesh rendering casts a LastSelectedPoint index to int and draws one point from it, so an index that means "none" would probably arrive as -1. For first = -1 and count = 1 the present code calls glDrawArrays with -1, whereas the new condition returns before any OpenGL call. DrawElements already rejects a negative first, so the two draws now agree.

DrawElements has a different gap. Its pointer argument is a byte offset only while an element buffer is bound, as its own comment says. With none bound, first = 6 becomes the address 24. A core context refuses the draw, but a compatibility context takes that value as a client memory address and reads indices from it, which most likely crashes. I ask for GL_ELEMENT_ARRAY_BUFFER_BINDING and draw nothing when it is 0.

I considered remembering the last name given to SetElementBuffer instead of querying. That would be wrong, because the element binding is stored in the vertex array and changes whenever another array is bound. Other rendering code may also bind arrays of its own without going through this device. The query costs one glGetIntegerv per indexed draw, and I accept that cost because the answer is always the one the draw will use.

CreateBufferTexture selects the texture unit first and then generates and binds. For unit = -1, glActiveTexture is refused and the previously active unit stays selected, so glBindTexture replaces the buffer texture on that unit. The skinning manager keeps its texture buffers bound on fixed units, starting with units 1 to 9, so one bad request could silently redirect another buffer's reads. The caller would even get a nonzero name back and believe that the request had worked.

The new code checks the unit before it makes anything and answers 0 if the context has no such unit. OpenGL 3.3 guarantees 48 combined units, so units 0 to 47 pass without a query, and only a higher unit asks for the real limit. Refusing everything from 48 upwards would be simpler, but it would reject units that many contexts do offer.

The same function also assumes that both generated names exist. If the texture name stays 0, the buffer is attached to the unit's default texture object. If the buffer name stays 0, a texture without a store is left bound on the unit and its name is lost. I therefore generate both names before selecting the unit, and if either is missing I delete the other one and answer 0. The delete calls ignore a name of 0, so no separate branches are needed. In these refused cases the active unit is left as it was, whereas a successful creation still ends on unit 0.

UploadTextureBuffer computes padded and used in size_t without any bound. Take elements equal to the largest 64-bit size_t, which is what -1 becomes when it is converted, and elementFloats = 12. The remainder modulo 4 is 3, so the rounding wraps to 0 and padded is 0, while used wraps to a huge number. The store is sized from padded, so it ends up empty, and the partial write of the data cannot fit into it. With null data and 5 elements, padded is 96 and used is 60, and the partial write then has to copy 60 floats from a null pointer.

In both cases I treat the array as empty, because empty already has a defined meaning for this upload: four zero elements. Both examples then give padded = 48 and used = 0. An ordinary call with 5 elements of 12 floats still gives 96 and 60. The limit comes from the largest positive buffer size and includes the four padding elements, so the byte size of the padded store cannot wrap for an accepted count. Dropping the upload altogether would keep the previous contents, and a mesh would then be skinned with data that belongs to another state.

UploadIntegerTextureBuffer has a quieter form of the same problem. With count = 3 and null data it passes null to glBufferData, which allocates three texels of undefined contents. Its fallback for a count of 0 already uploads a single zero, so I send null data and inexpressible counts into that same fallback. Both texture uploads use 32-bit texels, so one helper can compute the usable count for both of them. I leave aside counts that can be expressed but exceed the available memory, because detecting those would need an error query after every upload.

The tests should pin down the refused cases through state that can be read back, which probably needs a real context, since the recording device never reaches this code. After SetVertexAttribute with buffer 0 the location should be disabled, and after a creation on unit -1 the binding of the previously active unit should be unchanged and the answer 0. A null upload of 5 elements of 12 floats should leave a store of 192 bytes, all zero. Matching valid calls belong beside these, above all the 96-float store for real data, so that the checks cannot become too strict.

@@ -32,6 +32,41 @@
   return device;
 }
 
+// Every OpenGL 3.3 context has at least this many texture units over all shader stages together, so
+// only a higher unit needs a look at the context's own limit.
+constexpr int kGuaranteedTextureUnits = 48;
+
+// Whether the current context has texture unit `unit`. glActiveTexture refuses any other unit and
+// keeps the one before active, so a bind that follows would replace that unit's texture.
+bool IsTextureUnit(QOpenGLFunctions_3_3_Core* gl, int unit) {
+  if (unit < 0) return false;
+  if (unit < kGuaranteedTextureUnits) return true;
+  GLint units = 0;
+  gl->glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  return unit < units;
+}
+
+// Whether the bound vertex array has an element buffer. The context is asked, because the binding
+// changes with the vertex array and the render engine binds arrays of its own.
+bool HasElementBuffer(QOpenGLFunctions_3_3_Core* gl) {
+  GLint buffer = 0;
+  gl->glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+  return buffer != 0;
+}
+
+// How many elements a texture buffer upload can take from `data`: `count`, or 0 (an empty array)
+// when there is no data or when the store could not have a size. An element is `elementTexels`
+// texels of 32 bits, and the store holds up to `padding` elements more than `count`. OpenGL takes
+// sizes as signed numbers, so the largest positive one is the limit; a negative count converted to
+// size_t lies beyond it.
+size_t UsableElements(const void* data, size_t count, size_t elementTexels, size_t padding) {
+  if (!data || !elementTexels) return 0;
+  const size_t maxTexels = static_cast<size_t>(PTRDIFF_MAX) / sizeof(uint32_t);
+  const size_t maxElements = maxTexels / elementTexels;
+  if (maxElements < padding || count > maxElements - padding) return 0;
+  return count;
+}
+
 class COpenGLMeshDevice : public CMeshDevice {
  public:
   unsigned CreateBuffer() override {
@@ -74,6 +109,13 @@
     // The call records whichever buffer is bound to GL_ARRAY_BUFFER, so the bind has to come
     // first. Stride 0 means tightly packed. The buffer stays bound afterwards, until
     // BindVertexArray(0) or another bind.
+    if (!buffer || components < 1 || components > 4) {
+      // There is no stream to read: 0 is the name of a buffer that could not be made, and OpenGL
+      // refuses other component counts. Enabling the location all the same would make draws read
+      // from no buffer or from an earlier one; disabled, it yields its constant value.
+      gl->glDisableVertexAttribArray(location);
+      return;
+    }
     gl->glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl->glEnableVertexAttribArray(location);
   }
@@ -88,11 +130,14 @@
                            size_t elementFloats) override {
     QOpenGLFunctions_3_3_Core* gl = GLF();
     if (!gl || !buffer) return;
+    // Null data and a count that no store can hold are treated as an empty array, which leaves four
+    // zero elements. The bound includes the padding, so the sizes below do not wrap.
+    const size_t usable = UsableElements(data, elements, elementFloats, 4);
     // Rounds up to a multiple of four and adds a full four when already there: 0 gives 4, 4 gives
     // 8, 5 gives 8. With 12 floats per element, 5 elements make 96 floats, of which 60 are data
     // and 36 zeros.
-    const size_t padded = (elements - elements % 4 + 4) * elementFloats;
-    const size_t used = elements * elementFloats;
+    const size_t padded = (usable - usable % 4 + 4) * elementFloats;
+    const size_t used = usable * elementFloats;
     gl->glBindBuffer(GL_TEXTURE_BUFFER, buffer);
     // Null data only sizes the new store, whose contents are undefined until the two partial
     // writes below fill the data and then the padding.
@@ -118,7 +163,9 @@
     const uint32_t zero = 0;
     gl->glBindBuffer(GL_TEXTURE_BUFFER, buffer);
     // A texture buffer needs at least one texel here, so a count of 0 uploads the local zero and
-    // `data` is not read.
+    // `data` is not read. Null data and a count that no store can hold are treated the same way;
+    // passing null on would leave the texels undefined.
+    count = UsableElements(data, count, 1, 0);
     gl->glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>((count ? count : 1) * sizeof(uint32_t)),
                      count ? static_cast<const void*>(data) : &zero, GL_DYNAMIC_DRAW);
     gl->glBindBuffer(GL_TEXTURE_BUFFER, 0);
@@ -140,7 +187,9 @@
     if (location >= 0) GLF()->glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
   }
   void DrawArrays(EPrimitive primitive, int first, int count) override {
-    if (count <= 0) return;
+    // OpenGL leaves a negative `first` undefined. An index meaning "none" becomes one when it is
+    // cast to int.
+    if (count <= 0 || first < 0) return;
     if (QOpenGLFunctions_3_3_Core* gl = GLF())
       gl->glDrawArrays(COpenGLRenderEngine::GLPrimitive(primitive), first, count);
   }
@@ -151,11 +200,14 @@
   void DrawElements(EPrimitive primitive, int first, int count) override {
     // A negative `first` would turn into a huge offset in the unsigned conversion below.
     if (count <= 0 || first < 0) return;
+    QOpenGLFunctions_3_3_Core* gl = GLF();
+    // Without an element buffer there are no indices to draw, and a compatibility context would
+    // take the offset below for an address in client memory.
+    if (!gl || !HasElementBuffer(gl)) return;
     // With an element buffer bound, the pointer argument is a byte offset into it: `first` = 6
     // gives 24.
-    if (QOpenGLFunctions_3_3_Core* gl = GLF())
-      gl->glDrawElements(COpenGLRenderEngine::GLPrimitive(primitive), count, GL_UNSIGNED_INT,
-                         reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(GLuint)));
+    gl->glDrawElements(COpenGLRenderEngine::GLPrimitive(primitive), count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(GLuint)));
   }
   bool GetViewport(int viewport[4]) override {
     QOpenGLFunctions_3_3_Core* gl = GLF();
@@ -203,17 +255,25 @@
 
  private:
   // A buffer with a texture of `format` over it, bound on texture `unit` (where the shaders read it),
-  // holding `bytes` of `initial` until the first upload.
+  // holding `bytes` of `initial` until the first upload. Answers 0, with the active unit and all
+  // texture bindings as they were, when the context has no such unit or a name cannot be made.
   unsigned CreateBufferTexture(int unit, GLenum format, const void* initial, size_t bytes) {
     QOpenGLFunctions_3_3_Core* gl = GLF();
-    if (!gl) return 0;
+    if (!gl || !IsTextureUnit(gl, unit)) return 0;
     GLuint buffer = 0, texture = 0;
-    // A texture binding belongs to the active unit, so the unit is chosen first. The texture is
-    // left bound there; only the buffer target is released and unit 0 made active again.
+    // Both names are made before anything is bound, so that a failure disturbs no unit.
+    gl->glGenBuffers(1, &buffer);
+    gl->glGenTextures(1, &texture);
+    if (!buffer || !texture) {
+      // One is of no use without the other. The delete calls ignore a name of 0.
+      gl->glDeleteBuffers(1, &buffer);
+      gl->glDeleteTextures(1, &texture);
+      return 0;
+    }
+    // A texture binding belongs to the active unit, so the unit is chosen before the bind. The
+    // texture is left bound there; only the buffer target is released and unit 0 made active again.
     gl->glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    gl->glGenBuffers(1, &buffer);
     gl->glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_BUFFER, texture);
     // Attaches the buffer object rather than its present store, so the texture follows later
     // glBufferData calls on the returned name.
